The time-window tests check each limit well inside it and just past it, so some wrong behaviour would pass. An SMS window that is much too short goes unnoticed, as does one that empties all at once instead of letting codes leave one by one. A token that dies days before its 30 days are up passes too, and the hourly limit on refreshing a token's last use is untested.

Please tighten these tests so that such faults fail them. Also cover a fresh code after an expired one, and a shifted test clock that really moves the window for signed requests.

These tests exist to pin down when something stops counting, and such a rule has two sides. A limit must still hold shortly before its time is up, and it must be gone shortly after. The present checks are good on the second side and loose on the first. A service with a wrong duration can therefore give the expected answer at the moments the tests happen to ask.

The SMS limit loop shows this clearly. After the allowed codes it expects one "-429", checks the number of codes sent, and then jumps by `c.window - c.allowed * c.spacing + 1` to the point where the first code has left. Take a case with 5 codes, a spacing of 61 seconds and a window of 3600. The refusal is checked 305 seconds after the first code, and the next success at 3601 seconds. Nothing is asked in between, so a service whose window is really 600 seconds answers both checks correctly.

I split that jump in two. The first part ends 60 seconds before the first code leaves, which is 3540 seconds after it in the same example. There the request must still give "-429" and the number of codes sent must still equal `c.allowed`. A further 61 seconds reaches the same 3601 seconds as today, and the final check stays as it is. A 600-second window now fails at 3540 seconds, because it lets the request through.

The repeated request uses `request(c.allowed)`, the same one that has just been refused. This avoids registering an extra account for the cases that use one account per request. It is not a retry of the earlier request, because the service's clock has moved far on and the signed time differs. A refused request should not use up room in the window either. The present success after a refusal already suggests that, and the success that now follows two refusals tests it again.

Even with both edges checked, the loop cannot tell a sliding window from one that starts with the first code and empties completely when its time is up. Both refuse at 3540 seconds and accept at 3601. Only a further request after that success tells them apart, and it has to come while the other earlier codes are still less than an hour old. With codes 61 seconds apart, the second code leaves almost immediately after the first, so the loop's timing does not suit this question.

That is why I want a separate test with uneven spacing instead of another row of the same shape. One account sends a code at 0 seconds and four more at 1800, 1861, 1922 and 1983. At 3601 the first has left and a sixth goes out. At 3662 the four later codes and the sixth are all within the last hour, so the answer must be "-429". A window that restarts as a whole would hold only the sixth code at that moment and would hand out a ticket. At 5401 the code from 1800 has left, and one more must go out, making seven sent in total.

In that test each request goes to a new number, so the limit per number plays no part. The codes stay at least 61 seconds apart, the same distance the hour example uses, so a rule against codes in quick succession, which probably exists, should not interfere. Seven codes should also stay below any daily limit, since the service probably allows more than that in a day.

For the codes themselves, the comment says that a code holds for five minutes from its sending. The present test ends once the account's `mobile` is still empty after its refused bind. It does not ask whether that account can recover. A service that measured the five minutes from the account's first code, or that left the account stuck on the expired one, would pass. I let the same account request a fresh code for the same number, move the clock on 290 seconds and bind with it. The answer must be "1", and the account's `mobile` must then no longer be empty. I only check that it is not empty, because whether the service shows the number in full is still to be checked.

The token test has the same loose edge. `used_` is accepted after 20 days and again 10 days and 60 seconds later, then refused after a further 30 days and 60 seconds. The longest idle time that is accepted is therefore 20 days, and a token lifetime of 25 days would satisfy every one of these checks. I add a use 30 days less 60 seconds after the previous one, which must succeed. With a 25-day lifetime it fails. The closing refusal then counts from that latest use, so it keeps its meaning.

The rule that a token's last use is refreshed at most once an hour is not exercised by these steps, because the uses of `used_` lie days apart. A third account, `brief`, uses its token 1800 seconds after its issue and then stays idle. At 30 days and 60 seconds after the issue it must be refused, since a use so soon should not have been recorded. If the service did record it, the token would live until 30 days and 1800 seconds, and the check would catch that. To keep the rest of the timeline unchanged, the following step is 20 days less those 1800 seconds.

One smaller weakness sits beside it. `unused` is only ever expected to be refused, so a failed registration that returns an empty token would satisfy the check for the wrong reason. I assert that the token has 52 characters before the clock moves. `brief` needs no such assertion, because its use after half an hour must succeed first.

The test clock deserves a counterpart to its unreadable file. That test shows that a file without a number moves nothing, which is only meaningful if a number does move the service's time. I move the clock 30 days and register with the real time, which must yield no token. Then I register the same name with the service's own signed time, which must yield a 52-character one. The 30-day shift is deliberately large, so the test does not depend on how wide the window for signed requests is.

All of these steps move the service's clock instead of waiting, so the tests gain requests but no real delays. Real time still runs during a test, which is why I keep a margin of 60 seconds before the long limits instead of one second. A few slow requests then cannot push a check over the edge. After a limit, one second is enough, because real time only moves the check further past it.

@@ -67,13 +67,47 @@
         }
         EXPECT_EQ(request(c.allowed), "-429");
         EXPECT_EQ(SmsCodesSent(service).size(), static_cast<std::size_t>(c.allowed));
+        // A minute before the first code leaves the window, it still counts.
+        service.advanceClock(c.window - c.allowed * c.spacing - 60);
+        EXPECT_EQ(request(c.allowed), "-429");
+        EXPECT_EQ(SmsCodesSent(service).size(), static_cast<std::size_t>(c.allowed));
         // The first code leaves the window.
-        service.advanceClock(c.window - c.allowed * c.spacing + 1);
+        service.advanceClock(61);
         EXPECT_TRUE(IsTicket(request(c.allowed + 1)));
     }
 }
 
-// A code holds for five minutes from its sending, then is refused even when right.
+// Each code leaves the hour on its own: when the first one is an hour old there is room for
+// one more, not for another five, and the next room comes when the second one leaves.
+TEST(SmsLimits, CodesLeaveTheHourOneByOne) {
+    ServiceProcess service({}, true);
+    ASSERT_TRUE(service.running());
+    const std::string token = RegisterAccount(service.port(), "slide");
+    ASSERT_EQ(token.size(), 52u);
+    int next = 1000;
+    // The account asks for a code to a number it has not used before.
+    const auto request = [&] {
+        const std::string mobile = "1390000" + std::to_string(next++);
+        return Get(service.port(), BindCodeUrl(service, "slide", mobile, token)).body;
+    };
+    EXPECT_TRUE(IsTicket(request()));
+    service.advanceClock(1800);
+    // Four more, from 1800 to 1983 seconds after the first.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(IsTicket(request())) << "request " << i + 2;
+        service.advanceClock(61);
+    }
+    service.advanceClock(3601 - 1800 - 4 * 61);
+    EXPECT_TRUE(IsTicket(request()));  // the first code has left
+    service.advanceClock(61);
+    EXPECT_EQ(request(), "-429");  // the other four and the sixth fill the hour
+    service.advanceClock(1800 - 61);
+    EXPECT_TRUE(IsTicket(request()));  // the second code has left
+    EXPECT_EQ(SmsCodesSent(service).size(), 7u);
+}
+
+// A code holds for five minutes from its sending, then is refused even when right; a code
+// sent after that has five minutes of its own.
 TEST(SmsCodes, ExpireAfterFiveMinutes) {
     ServiceProcess service({}, true);
     ASSERT_TRUE(service.running());
@@ -101,6 +135,22 @@
                                 service.signedNow() + "&token=" + late)
             .body;
     EXPECT_NE(info.find("\"mobile\":\"\""), std::string::npos) << info;
+
+    // A fresh code for the same account and number.
+    const std::string freshSid =
+        Get(service.port(), BindCodeUrl(service, "late_", "13922220000", late)).body;
+    ASSERT_TRUE(IsTicket(freshSid)) << freshSid;
+    const std::vector<std::string> all = SmsCodesSent(service);
+    ASSERT_EQ(all.size(), 3u);
+    service.advanceClock(290);
+    EXPECT_EQ(
+        Get(service.port(), BindUrl(service, "late_", "13922220000", late, freshSid, all[2])).body,
+        "1");
+    const std::string bound =
+        Get(service.port(), UserUrl("action=getUserInfo&username=late_&" + service.signedNow() +
+                                    "&token=" + late))
+            .body;
+    EXPECT_EQ(bound.find("\"mobile\":\"\""), std::string::npos) << bound;
 }
 
 // A token lives 30 days from its last use (refreshed at most once an hour), not from its
@@ -110,6 +160,8 @@
     ASSERT_TRUE(service.running());
     const std::string used = RegisterAccount(service.port(), "used_");
     const std::string unused = RegisterAccount(service.port(), "unused");
+    const std::string brief = RegisterAccount(service.port(), "brief");
+    ASSERT_EQ(unused.size(), 52u);  // only ever refused below, so it must be a real token
     const auto full = [&](const std::string& name, const std::string& token) {
         const std::string body =
             Get(service.port(), "/interface/user?action=getUserInfo&username=" + name + "&" +
@@ -118,13 +170,31 @@
         return body.find("\"score\"") != std::string::npos;
     };
     const long long day = 24 * 3600;
-    service.advanceClock(20 * day);
+    service.advanceClock(1800);
+    EXPECT_TRUE(full("brief", brief));
+    service.advanceClock(20 * day - 1800);
     EXPECT_TRUE(full("used_", used));
     service.advanceClock(10 * day + 60);
     EXPECT_FALSE(full("unused", unused));  // 30 days after its issue
     EXPECT_TRUE(full("used_", used));      // 10 days after its last use
+    // Its one use came within an hour of its issue, too soon to refresh it.
+    EXPECT_FALSE(full("brief", brief));
+    service.advanceClock(30 * day - 60);
+    EXPECT_TRUE(full("used_", used));  // a minute short of 30 days
     service.advanceClock(30 * day + 60);
     EXPECT_FALSE(full("used_", used));
+}
+
+// A clock file that holds a number moves the time window with it: a request signed with the
+// real time falls outside, one signed with the moved time passes.
+TEST(TestClock, OffsetMovesTheTimeWindow) {
+    ServiceProcess service({}, true);
+    ASSERT_TRUE(service.running());
+    service.advanceClock(30LL * 24 * 3600);
+    EXPECT_EQ(RegisterAccount(service.port(), "moved"), "");
+    const std::string body =
+        Get(service.port(), RegisterUrl("moved", "secret1", service.signedNow())).body;
+    EXPECT_EQ(TokenOf(body).size(), 52u) << body;
 }
 
 // A clock file that does not hold a number moves nothing: requests signed with the real
